The stand-in notification server in the notification tests remembers the icon, actions and hints of the latest Notify call only, and throws away the replaced id, summary and body. When a test sends two reminders, a fault in the earlier one goes unseen. The English button label is also checked only in a test that looks for a real notification server first. Reminder texts, the postpone button and the picture should be checked on each request, in Chinese and English, without a desktop session. The alert after a failed request should be checked against the text that was sent.

BrokenNotificationServer is how these tests look at a request from the server's side. Its Notify slot increments requests and then assigns lastHints, lastIcon and lastActions. Each of those three members is overwritten by the next call, so only the newest request can be examined. The other arguments, namely the application name, the replaced id, the summary, the body and the timeout, are unnamed parameters and are dropped.

That design is enough for a test that sends one reminder and reads it back, but two tests here send several. postponeAction sends two reminders and then compares lastActions, which is the second request's list. The icon test sends two reminders after setting an image source and then reads lastHints, which belongs to the third request overall. In both cases, one request goes by with nobody looking at it.

A concrete case shows the cost. Suppose the first reminder in postponeAction goes out with an empty action list and the second with the key "postpone" and its label. With the present lines, lastActions holds the second list, so the comparison succeeds and the test passes. If both lists are kept and compared, the first comparison sees an empty list where two strings are expected, and the test fails as it should.

The image test has the same blind spot. The source is asked once, and asked is compared with 1, so the picture must be reused for the second reminder that follows. If the request sent right after the source is set went out without the image-data hint and only the next one carried it, the present check would still read a width of 2, a height of 1 and a rowstride of 8 from the last request. Reading the hint from both requests closes that gap.

The second need concerns the texts. The button label in English is compared at the end of inEnglish, although that part uses a PrivateBus and needs nothing from the desktop. The test starts by asking the session bus whether org.freedesktop.Notifications is registered, and it probably skips when the answer is no. The label check is then skipped too, for a reason that has nothing to do with it.

The summary and body cannot be checked on the private bus at all today, because the stand-in forgets them. The replaced id is forgotten as well, and it matters: in the notification protocol a non-zero replaced id asks the server to overwrite an existing notification. A reminder should be a new notification, so the value to expect is 0 on each request.

I want the server to keep a list of requests instead of more lastSomething members. Adding lastSummary, lastBody and lastReplacesId would expose the missing arguments, but it would leave the overwriting in place, and that is the root of the first problem. A small Request struct inside the class, with one entry appended per Notify call, solves both. The list's size also takes over from the requests counter, so there are not two records of the same fact.

The struct holds the replaced id, icon, summary, body, actions and hints. I leave out the application name and the timeout, because no check would read them and I have no firm expectation for the name in Chinese. The entry is appended before the mode is looked at, so Refuse and Silent keep their requests just as Record does. The ids must not move: the first Record reply is still 6 + 1 = 7 and the second 8, now computed from the size of the list after the append.

With that in place, the English label check can leave inEnglish and become part of a test that runs on the private bus alone, with one row for Chinese and one for English. Each row sends two reminders, waits for two notificationPosted signals, and goes through both requests. It compares the summary, the body against the text in the signal, the action list and the replaced id. The label "Remind me in 5 minutes" is still compared, now together with its key, so nothing is lost by the move.

For the Chinese row I do not want to install a translator, because Chinese is the language in which the texts are written and Translations::kSource names it. The English row needs Translations::Installed for the whole of the test. A QScopedPointer that stays null for the source language gives exactly that lifetime, and it comes with the Qt headers the file already uses. Creating it before the manager means that the manager only ever lives under the row's language.

Sending both reminders without waiting in between is deliberate, since it would show one reminder's text ending up in the other's signal. The first signal should carry id 7 and the second id 8, and I compare the ids as well as the texts. This relies on replies arriving in the order of the calls, which postponeAction already assumes when it treats 8 as the last reminder. The two texts may be equal because they are picked at random, so the test must not demand that they differ.

The failed request test gains something too. It already checks that a single alert appears and that the server was asked once, but not that the alert says what the notification would have said. If the body sent were text A and the alert showed text B, the present lines would pass. Comparing alerts.first().text with the body of the first received request catches this in both rows. NotificationManager has a private fallBack that takes the text, so the same string is probably handed on, and the comparison should hold.

A few details need care. The size comparison has to come before any indexing, so that a missing request gives a readable failure instead of an out-of-range access. In the icon test the first request is sent before the image source exists, so the loop over pictures covers indexes 1 and 2 and leaves index 0 to the check that no image-data hint is present. Each hint is a separate QDBusArgument, so its structure can be read once per request.

The tests should therefore pin down these points: both requests offer the postpone action, both later requests carry the same 2 by 1 picture, and each reminder arrives with its own text and a replaced id of 0. They should also show that a refused or unanswered reminder reaches the alert with its text unchanged. The comment above inEnglish has to stop promising the button label, since that test then covers only what dunst shows. NotificationManager itself needs no change for any of this.

@@ -35,27 +35,29 @@
     // the caller's timeout ends it. Record answers with an id and keeps what it was sent.
     enum class Mode { Refuse, Silent, Record };
     explicit BrokenNotificationServer(Mode mode) : mode_(mode) {}
-    // Counts Notify calls in every mode; the fallback tests expect exactly one, so a failed
-    // request must not be retried.
-    int requests = 0;
-    // Overwritten by each Notify in every mode, so it holds only the latest request's hints.
-    QVariantMap lastHints;
-    QString lastIcon;
-    QStringList lastActions;
+    // What one Notify call carried, as far as the tests read it back.
+    struct Request {
+        uint replacesId;
+        QString icon;
+        QString summary;
+        QString body;
+        QStringList actions;
+        QVariantMap hints;
+    };
+    // Every Notify call in arrival order, kept in every mode; the fallback tests expect exactly
+    // one, so a failed request must not be retried.
+    QList<Request> received;
     // Ids given to CloseNotification in arrival order, duplicates kept.
     QList<uint> closed;
 
 public slots:
     // In Record mode the first request gets id 7 (6 + 1), the second 8, and so on; postponeAction
-    // relies on these ids.
-    uint Notify(const QString&, uint, const QString& icon, const QString&, const QString&,
-                const QStringList& actions, const QVariantMap& hints, int) {
-        ++requests;
-        lastHints = hints;
-        lastIcon = icon;
-        lastActions = actions;
+    // and eachRequestCarriesItsTexts rely on these ids.
+    uint Notify(const QString&, uint replacesId, const QString& icon, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
+        received << Request{replacesId, icon, summary, body, actions, hints};
         if (mode_ == Mode::Record) {
-            return 6 + uint(requests);
+            return 6 + uint(received.size());
         }
         if (mode_ == Mode::Refuse) {
             // After sendErrorReply the returned value is not sent; the caller sees the D-Bus error
@@ -164,8 +166,8 @@
         QCOMPARE(found, 2);
     }
 
-    // In English: what dunst shows, and the button's label as the server
-    // is sent it.
+    // In English: what dunst shows. It does not show the button's label;
+    // eachRequestCarriesItsTexts reads that back.
     void inEnglish() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface()->isServiceRegistered(
@@ -197,19 +199,52 @@
                      qPrintable(dunstField(item, "body")));
         }
         QVERIFY(found);
-
-        // The real server does not show the button labels, so a recording server on a private bus
-        // reads them back.
+    }
+
+    // The texts of each reminder as the server is sent them, in both
+    // languages; on a private bus, so no desktop session is needed.
+    void eachRequestCarriesItsTexts_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("postponeLabel");
+        QTest::newRow("Chinese") << QStringLiteral("zh") << QStringLiteral("🪑 沃贝")
+                                 << QStringLiteral("5 分钟后再提醒");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("🪑 Vorbel")
+                                 << QStringLiteral("Remind me in 5 minutes");
+    }
+    void eachRequestCarriesItsTexts() {
+        QFETCH(QString, language);
+        QFETCH(QString, summary);
+        QFETCH(QString, postponeLabel);
+        // The texts are written in Chinese, so that row runs without a translation.
+        const QScopedPointer<Translations::Installed> translation(
+            language == Translations::kSource ? nullptr : new Translations::Installed(language));
         PrivateBus privateBus;
         QVERIFY(privateBus.isUp());
         BrokenNotificationServer server{BrokenNotificationServer::Mode::Record};
         serve(privateBus, server);
-        NotificationManager recorded(privateBus.connect(QStringLiteral("client")));
-        QSignalSpy recordedPosted(&recorded, &NotificationManager::notificationPosted);
-        recorded.sendReminder();
-        QTRY_COMPARE(recordedPosted.size(), 1);
-        // Actions go out as key and label pairs, so index 1 is the postpone button's label.
-        QCOMPARE(server.lastActions.value(1), QStringLiteral("Remind me in 5 minutes"));
+        NotificationManager manager(privateBus.connect(QStringLiteral("client")));
+        RecordingAlertPresenter presenter;
+        manager.setPresenter(&presenter);
+        QSignalSpy posted(&manager, &NotificationManager::notificationPosted);
+
+        // Sent without waiting in between, so a mix-up of the two would show.
+        manager.sendReminder();
+        manager.sendReminder();
+        QTRY_COMPARE(posted.size(), 2);
+        QCOMPARE(server.received.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const BrokenNotificationServer::Request& request = server.received[i];
+            QCOMPARE(posted[i][0].toUInt(), uint(7 + i));
+            // 0 asks for a new notification; any other id would overwrite an earlier one.
+            QCOMPARE(request.replacesId, uint(0));
+            QCOMPARE(request.summary, summary);
+            QCOMPARE(request.body, posted[i][1].toString());
+            QVERIFY2(ReminderTexts::messages().contains(request.body), qPrintable(request.body));
+            // Actions go out as key and label pairs.
+            QCOMPARE(request.actions, QStringList({QStringLiteral("postpone"), postponeLabel}));
+        }
+        QVERIFY(presenter.alerts.isEmpty());
     }
 
     void withoutServerTheAlertCarriesTheText_data() {
@@ -278,7 +313,9 @@
         QTest::qWait(700);  // a late answer must not bring a second alert
         QCOMPARE(presenter.alerts.size(), 1);
         // Only one request reaches the server: a failure is not retried.
-        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.received.size(), 1);
+        // The alert says what the notification would have said.
+        QCOMPARE(presenter.alerts.first().text, server.received.first().body);
         QCOMPARE(posted.size(), 0);
         QCOMPARE(presenter.broughtToFront, 0);
         const QByteArray console = capture.text();
@@ -305,8 +342,9 @@
         manager.sendReminder();
         QTRY_COMPARE(posted.size(), 1);
         // With no image source, only the icon name is sent and there is no image-data hint.
-        QCOMPARE(server.lastIcon, QStringLiteral("vorbel"));
-        QVERIFY(!server.lastHints.contains(QStringLiteral("image-data")));
+        QCOMPARE(server.received.size(), 1);
+        QCOMPARE(server.received[0].icon, QStringLiteral("vorbel"));
+        QVERIFY(!server.received[0].hints.contains(QStringLiteral("image-data")));
 
         int asked = 0;
         // The lambda counts its calls. Two reminders must ask it once, so the picture is made once
@@ -322,18 +360,26 @@
         QCOMPARE(asked, 1);  // made once
         // The hint is a D-Bus structure in the image-data order of the notification spec: width,
         // height, rowstride, has-alpha, bits per sample, channels, data.
-        const QDBusArgument image =
-            server.lastHints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-        int width = 0, height = 0, rowstride = 0, bits = 0, channels = 0;
-        bool alpha = false;
-        QByteArray data;
-        image.beginStructure();
-        image >> width >> height >> rowstride >> alpha >> bits >> channels >> data;
-        image.endStructure();
-        // Worked: 2 pixels times 4 channels gives a rowstride of 8 bytes, with 8 bits per sample.
-        QCOMPARE(QList<int>({width, height, rowstride, bits, channels}), QList<int>({2, 1, 8, 8, 4}));
-        QVERIFY(alpha);
-        QCOMPARE(data, QByteArray("\xff\x00\x00\xff\x00\x00\xff\x80", 8));
+        // Both requests sent since the source was set must carry it.
+        QCOMPARE(server.received.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            const QVariantMap hints = server.received[i].hints;
+            QVERIFY(hints.contains(QStringLiteral("image-data")));
+            const QDBusArgument image =
+                hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
+            int width = 0, height = 0, rowstride = 0, bits = 0, channels = 0;
+            bool alpha = false;
+            QByteArray data;
+            image.beginStructure();
+            image >> width >> height >> rowstride >> alpha >> bits >> channels >> data;
+            image.endStructure();
+            // Worked: 2 pixels times 4 channels gives a rowstride of 8 bytes, with 8 bits per
+            // sample.
+            QCOMPARE(QList<int>({width, height, rowstride, bits, channels}),
+                     QList<int>({2, 1, 8, 8, 4}));
+            QVERIFY(alpha);
+            QCOMPARE(data, QByteArray("\xff\x00\x00\xff\x00\x00\xff\x80", 8));
+        }
     }
 
     // "5 分钟后再提醒" on the reminder's notification: offered on each, and
@@ -360,7 +406,11 @@
         manager.sendReminder();
         manager.sendReminder();
         QTRY_COMPARE(posted.size(), 2);  // ids 7 and 8
-        QCOMPARE(server.lastActions, QStringList({"postpone", "5 分钟后再提醒"}));
+        // Both reminders offer the button, not just the latest.
+        QCOMPARE(server.received.size(), 2);
+        for (const BrokenNotificationServer::Request& request : server.received) {
+            QCOMPARE(request.actions, QStringList({"postpone", "5 分钟后再提醒"}));
+        }
         // Three invocations the manager must ignore: the right id and action from a connection
         // other than the server's, an earlier reminder's id, and the default action.
         invoke(privateBus.connect(QStringLiteral("intruder")), 8, QStringLiteral("postpone"));
